The header promises that a program gets none of the caller's descriptors but the standard ones, that no signal is blocked in it, and that it runs in its own process group only when it has a time limit. The tests do not check these promises directly, so a regression could leak an open descriptor or a blocked SIGTERM into a program unnoticed. Please cover descriptors and the signal mask for both run and captured programs, including that the caller's own mask survives. Cover the process group for captured programs, with and without a time limit.

The header makes three promises about what a program takes over from its caller. It gets only the standard descriptors, it starts with no signal blocked, and it shares the caller's process group unless it has a time limit. The neighbouring tests pin other things, such as the environment a program is given and the exit status it returns within its time. These three properties deserve tests of their own, because exec by default preserves the signal mask, the process group and any descriptor without the close-on-exec flag. The code under test therefore has to act to keep all three promises, and a later rewrite could easily forget one.

For the signal mask, the caller has to block something first, since otherwise an inherited mask would look the same as a cleared one. I block SIGTERM and let the shell send SIGTERM to itself. If the mask is cleared as promised, `signal` holds SIGTERM, which is 15. If the mask leaked, the signal would stay pending, the shell would finish normally, and `exitStatus` would be 0 with `signal` empty. That makes the two outcomes easy to tell apart without parsing a mask out of `/proc`.

The same test can look at the caller's side. The header says that the caller's handling of signals is not changed, so SIGTERM should still be blocked after both calls. `pthread_sigmask` returns the mask it replaces, so the call that restores the old mask also yields the one to inspect. I restore before any expectation runs, and I use no fatal assertion between blocking and restoring, so a failed check does not leave SIGTERM blocked for later tests. `pthread_sigmask` is the right call because the mask belongs to the thread, and `signal.h` is already needed for `signal` and `SIGCHLD`.

For descriptors, the caller needs one that would really survive an exec. `dup` gives exactly that, because the copy does not carry the close-on-exec flag. Duplicating standard error avoids a temporary file, and `Descriptor` closes the copy at the end of the test. The shell then tests whether `/proc/$$/fd/` followed by the number exists. If the copy is number 3, for example, the shell should exit with 1, while a leak would make it exit with 0. Listing the whole directory would be less exact, because the listing program opens a descriptor of its own to read it.

A check that expects absence can pass for the wrong reason, for instance if the path were misspelt. So the same script also asks about descriptor 2, which must exist and give 0. Both questions go through `runProgram` and `captureProgram`, because the two set up their standard streams differently and either could go wrong alone. `test` is built into the usual shells, so `$$` names the process that is being examined.

For the process group, the fifth field of `/proc/$$/stat` is the number I need. The shell's `read` can split the line without any other program, and the second field is `(sh)`, which contains no space that would shift the fields. Since the number has to come back as text, this check works through `captureProgram` only. A small helper that takes the time limit keeps the two cases to one line each. If the output were empty, `std::stoi` would throw, so the inequality cannot pass on a missing answer.

Suppose the caller's group is 4000. Without a time limit the helper should return 4000, and with a limit of ten minutes it should return some other number. I compare only for inequality in the second case, because the header promises a separate group but does not say which process leads it. Ten minutes is far more than the script needs, so the limit itself does not come into play.

I considered changing the interface so that callers could choose a group or pass descriptors on, but nothing calls for that, and the promises already stand in the header. The gap is only in the tests. Everything I use comes from POSIX, the standard library or helpers that are already at hand, so no further include is required.

@@ -27,6 +27,14 @@
   // ECHILD means no children are left, running or unreaped. With WNOHANG, a running child gives 0
   // instead of blocking.
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+pid_t groupOfCaptured(std::optional<std::chrono::milliseconds> time) {
+  // The fifth field of the stat file is the process group. The second one is "(sh)", so no space
+  // in it shifts the fields. Without any output, stoi throws and the test fails.
+  Program program = shell("read -r process name state parent group rest < /proc/$$/stat; echo $group");
+  program.time = time;
+  return std::stoi(captureProgram(program).output);
 }
 
 void waitForEndOf(pid_t process) {
@@ -58,6 +66,23 @@
   EXPECT_EQ(end.shellStatus(), 128 + SIGTERM);
 }
 
+TEST(Program, HasNoSignalBlocked) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  // With an inherited mask the signal would stay pending, and the shell would exit with 0.
+  const ProgramEnd ran = runProgram(shell("kill -TERM $$"));
+  const ProgramEnd captured = captureProgram(shell("kill -TERM $$"));
+  sigset_t after;
+  pthread_sigmask(SIG_SETMASK, &before, &after);
+  EXPECT_EQ(ran.signal, SIGTERM);
+  EXPECT_EQ(captured.signal, SIGTERM);
+  // The caller still had the signal blocked after both calls.
+  EXPECT_EQ(sigismember(&after, SIGTERM), 1);
+}
+
 TEST(Program, CannotBeRun) {
   // Both functions report a failed exec the same way, with ENOENT and shell status 127, and leave
   // no child unreaped.
@@ -103,6 +128,18 @@
   // env prints exactly the given entries in their order, and nothing when none are given.
   EXPECT_EQ(captureProgram({.words = {"/usr/bin/env"}, .environment = {"A=1", "B=x y"}}).output, "A=1\nB=x y\n");
   EXPECT_EQ(captureProgram({.words = {"/usr/bin/env"}, .environment = {}}).output, "");
+}
+
+TEST(Program, HasOnlyTheStandardDescriptorsOfTheCaller) {
+  // A descriptor made by dup is not closed by an exec of its own accord.
+  const Descriptor inherited(dup(STDERR_FILENO));
+  ASSERT_TRUE(inherited.valid());
+  const std::string isOpen = "test -e /proc/$$/fd/";
+  for (const auto run : {runProgram, captureProgram}) {
+    // Standard error is there, which shows that the script does find an open descriptor.
+    EXPECT_EQ(run(shell(isOpen + "2")).exitStatus, 0);
+    EXPECT_EQ(run(shell(isOpen + std::to_string(inherited.get()))).exitStatus, 1);
+  }
 }
 
 TEST(Program, MayHaveTheCallersEnvironment) {
@@ -142,6 +179,12 @@
   EXPECT_EQ(runProgram(program).exitStatus, 3);
 }
 
+TEST(Program, HasItsOwnProcessGroupOnlyWithATimeLimit) {
+  EXPECT_EQ(groupOfCaptured(std::nullopt), getpgrp());
+  // The group is what gets killed at the limit, so it must not be the caller's.
+  EXPECT_NE(groupOfCaptured(10min), getpgrp());
+}
+
 TEST(Program, LosesItsEndToACallerThatIgnoresItsChildren) {
   // With SIGCHLD ignored, the kernel reaps children itself, so waiting for the child fails with
   // ECHILD. The output is still captured, and the shell status is 127.
